The settings tests mostly prove that bad values fall back. For the two start folders, a getter that always answered with its fallback would pass, because no check chooses a usable folder and reads it back. Hot key coverage is thin too: most choices are never set, and nothing checks the stored number or that a listener already reads the new key when it is told. Please cover these cases, and check that the hidden-files switch reaches the stored settings. The tests should also stop depending on what an earlier one left behind, including the Downloads folder.

The start folder checks look only at the failing side. The code passes `QUrl::fromLocalFile(file)` to both setters and expects home on the left and Downloads on the right. Later it deletes Downloads and expects home on the right. Every expected value is a fallback, so if `leftStartURL()` ignored the store and always returned home, these checks would still pass. The ordinary case, where a user picks a folder and gets that folder back, is not pinned down.

The hot key has a similar gap. The loop stores 7 and then -1 and expects `optionSpace` both times. That is probably also the answer when nothing is stored, so the loop cannot tell a rejected value from one that was never read. After it, only `f13` goes through the setter, and the direct conversion checks cover only 4 and 2. The numbers 0, 1 and 3 are never converted directly, and `controlSpace` does not occur in these checks at all.

There is also a dependency on state. The comment beside the right-hand check says that Downloads must already exist, because the test creates it only at its end. The folder is recreated by the last statement of the test, after a deletion and another `QCOMPARE`. QCOMPARE returns from the test function when it fails, so a failure there would skip the restoration, and anything run later in the same home folder would start without Downloads.

I want to settle that state first, because the new checks need a known start. Qt Test calls a slot named `init()` before each test function and each data row, which makes it the natural place. It removes the two start path keys and the hot key, and it makes sure that Downloads exists. The restoration at the end of the folder test then has no purpose, and the comment about the folder having to exist already becomes wrong, so both have to change. A `cleanup()` slot could restore the same state, but it would leave the first test dependent on the surroundings, whereas `init()` covers that one too.

For the folders I prefer a separate test to more statements in the fallback test, since the two answer different questions. It creates one folder for each side and sets the left one. It then checks that the right side still gives Downloads, because nothing is chosen there yet. After that it sets the right one and reads both back. Using two different folders matters: with a single shared folder, a getter that read the other side's key would go unnoticed.

The folder names deserve some thought, because the setters take a `QUrl` while the settings keep a path. A plain name would hide a mix-up between the two. Take a folder whose name ends in `50%25 #1`. `QUrl::fromLocalFile` treats that text as a literal path, so a correct round trip gives the same text back. If the path were parsed as a URL somewhere on the way, `%25` would turn into `%` and everything after `#` would become a fragment. The comparison would then fail, whereas a name made only of letters would still pass.

The same test can finish with a deletion. Once the left folder has been chosen and read back successfully, removing it must bring `leftStartURL()` back to home. This is stronger than starting with an unusable value, because the getter has just accepted that very path. A getter that remembered its earlier answer would be caught here.

In the hot key loop I keep 7 and -1 and add 4, the first number past the last choice, and the string `"f13"`, which has the wrong type. The typed reads of `UserDefaults` give nothing for a value of another type, so the string must end in the fallback as well. Since the list now mixes types, it becomes a list of `QVariant`. Before the loop, one check covers the case with nothing stored, which `init()` makes certain.

Each round of the loop also stores 1 first and expects `controlSpace`. With the present lines, storing 7 gives `optionSpace`, and a getter that did not understand 1 would still pass the loop. With the new lines the answer has to go from `controlSpace` to `optionSpace` when 7 replaces 1, so both the acceptance and the rejection are visible. The spy is still created after these raw writes, so its count of one post for `setVisorHotKey` is unaffected.

The four choices get a test of their own that pairs each number with its enumerator. I write the numbers out instead of casting the enumerator, because they are what the settings file holds. With a cast, the expectation would follow any renumbering, and the test would still pass while the files that users already have changed their meaning. For each pair the test checks the conversion, calls the setter, and then checks the stored integer.

That test is also the right place for the order of storing and posting. The setter is documented to store first and then post, and the hot-key manager registers the key again from the notification before the setter returns. A `QSignalSpy` shows that a post happened, but not what a listener would have read at that moment. I therefore use `observe()` with a callback that reads `visorHotKey()`, and I compare what it read with the chosen key. If the post came before the store, the callback would see the previous key. The remembered value is reset before each call, so an answer from an earlier round cannot satisfy the check.

Two details keep that test honest. `optionSpace` comes last in the list, because with nothing stored it is already the answer, and I want every call to be a real change instead of assuming anything about unchanged hot keys. The `context` object is declared after the variable that the callback writes to, so it is destroyed first and the connection ends while the variable still exists, even when a comparison returns early.

The hidden-files test needs only a small addition. It already expects two posts for two identical calls, so the final call with `true` should bring the count to three. I also read `showHiddenFilesKey` as a bool from the store, because a switch kept only in memory would satisfy the getter and yet be lost at the next start. I leave this key out of `init()`, since the test sets the value itself before it reads it. The opening comment then needs a sentence saying that good values must come back as chosen, and `std::optional` and `std::pair` are now used by name often enough to include their headers directly.

@@ -2,8 +2,9 @@
  * Checks how stored or supplied settings become usable values: the language, the two start
  * folders, the hot key and the hidden-files switch. The language decision gets its inputs as
  * arguments, while the start folders and hot key are read back after bad values are put in
- * UserDefaults::standard() or passed to a setter, and must come out as a fallback. A QSignalSpy on
- * the shared NotificationCenter counts the posts that setters make.
+ * UserDefaults::standard() or passed to a setter, and must come out as a fallback. Good values
+ * must come back as chosen. A QSignalSpy on the shared NotificationCenter counts the posts that
+ * setters make.
  */
 #include "model/l10n.h"
 #include "model/settings.h"
@@ -15,10 +16,23 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <optional>
+#include <utility>
+
 class SettingsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test function and each row: none of these settings is stored, and the
+    // Downloads folder exists, whatever an earlier test left behind.
+    void init()
+    {
+        for (const char *key : {AppSettings::leftStartPathKey, AppSettings::rightStartPathKey,
+                                AppSettings::visorHotKeyKey})
+            UserDefaults::standard().remove(QLatin1String(key));
+        QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/Downloads")));
+    }
+
     void language_data()
     {
         QTest::addColumn<qint64>("override");
@@ -70,8 +84,7 @@
         AppSettings::setLeftStartURL(QUrl::fromLocalFile(file));
         QCOMPARE(AppSettings::leftStartURL(), QUrl::fromLocalFile(home));
         AppSettings::setRightStartURL(QUrl::fromLocalFile(file));
-        // The right side tries Downloads before home, unlike the left. The folder must already
-        // exist here, as this test creates it only at its end.
+        // The right side tries Downloads, which init() made, before home, unlike the left.
         QCOMPARE(AppSettings::rightStartURL(),
                  QUrl::fromLocalFile(home + QStringLiteral("/Downloads")));
 
@@ -81,14 +94,39 @@
         // With Downloads gone too, the last fallback is home.
         QVERIFY(QDir(home + QStringLiteral("/Downloads")).removeRecursively());
         QCOMPARE(AppSettings::rightStartURL(), QUrl::fromLocalFile(home));
-        // Restored because later tests run in the same home folder.
-        QDir().mkpath(home + QStringLiteral("/Downloads"));
+    }
+
+    void chosenStartFolders()
+    {
+        const QString home = QDir::homePath();
+        // "%25" and "#" mean something in a URL, so a path confused with one comes back changed.
+        const QString left = home + QStringLiteral("/left 50%25 #1");
+        const QString right = home + QStringLiteral("/right 50%25 #1");
+        QVERIFY(QDir().mkpath(left));
+        QVERIFY(QDir().mkpath(right));
+        AppSettings::setLeftStartURL(QUrl::fromLocalFile(left));
+        // Nothing is chosen for the right side yet, and the left choice must not show there.
+        QCOMPARE(AppSettings::rightStartURL(),
+                 QUrl::fromLocalFile(home + QStringLiteral("/Downloads")));
+        AppSettings::setRightStartURL(QUrl::fromLocalFile(right));
+        QCOMPARE(AppSettings::leftStartURL(), QUrl::fromLocalFile(left));
+        QCOMPARE(AppSettings::rightStartURL(), QUrl::fromLocalFile(right));
+        // A folder deleted after it was chosen and read must no longer be given.
+        QVERIFY(QDir(left).removeRecursively());
+        QCOMPARE(AppSettings::leftStartURL(), QUrl::fromLocalFile(home));
     }
 
     void hotKeyRawValues()
     {
         auto &d = UserDefaults::standard();
-        for (qint64 raw : {7, -1}) {
+        // init() removed the key, so this is the answer with nothing stored.
+        QCOMPARE(AppSettings::visorHotKey(), VisorHotKey::optionSpace);
+        // 4 is the first number past the choices, and the string has the wrong type.
+        const QList<QVariant> unusable{qint64(4), qint64(7), qint64(-1), QStringLiteral("f13")};
+        for (const QVariant &raw : unusable) {
+            // A usable number first, so that the fallback is seen to replace it.
+            d.setValue(QLatin1String(AppSettings::visorHotKeyKey), qint64(1));
+            QCOMPARE(AppSettings::visorHotKey(), VisorHotKey::controlSpace);
             d.setValue(QLatin1String(AppSettings::visorHotKeyKey), raw);
             QCOMPARE(AppSettings::visorHotKey(), VisorHotKey::optionSpace);
         }
@@ -104,6 +142,29 @@
         QCOMPARE(visorHotKeyFromRaw(2), std::optional(VisorHotKey::controlOptionSpace));
     }
 
+    void hotKeyChoices()
+    {
+        // optionSpace is last, so that each call changes the key, as nothing is stored at first.
+        const std::pair<qint64, VisorHotKey> choices[] = {{1, VisorHotKey::controlSpace},
+                                                          {2, VisorHotKey::controlOptionSpace},
+                                                          {3, VisorHotKey::f13},
+                                                          {0, VisorHotKey::optionSpace}};
+        std::optional<VisorHotKey> told;
+        QObject context;
+        NotificationCenter::shared().observe(QLatin1String(AppSettings::changed), &context,
+                                             [&told] { told = AppSettings::visorHotKey(); });
+        for (const auto &[raw, key] : choices) {
+            QCOMPARE(visorHotKeyFromRaw(raw), std::optional(key));
+            told.reset();
+            AppSettings::setVisorHotKey(key);
+            // The listener ran inside the call and already read the new key.
+            QCOMPARE(told, std::optional(key));
+            QCOMPARE(UserDefaults::standard().integerValue(
+                         QLatin1String(AppSettings::visorHotKeyKey)),
+                     std::optional(raw));
+        }
+    }
+
     void showHiddenPostsEvenWhenUnchanged()
     {
         QSignalSpy spy(&NotificationCenter::shared(), &NotificationCenter::posted);
@@ -116,6 +177,11 @@
         QVERIFY(!ViewSettings::showHiddenFiles());
         ViewSettings::setShowHiddenFiles(true);
         QVERIFY(ViewSettings::showHiddenFiles());
+        QCOMPARE(spy.count(), 3);
+        // Kept in the settings too, not only for this process.
+        QCOMPARE(UserDefaults::standard().boolValue(
+                     QLatin1String(ViewSettings::showHiddenFilesKey)),
+                 std::optional(true));
     }
 };
 
